The summary made from a plist message can come out damaged in the packet trace. A long summary is shortened at a fixed byte position, which can leave half of a UTF-8 character or half of an escape such as \x0a in front of the "...". Dictionary keys are also written raw, so a control byte in a key, for example a newline, lands in the trace and breaks the one-line-per-message format.

Shortened summaries should end on a whole character or escape and stay within the present limit. Keys should have quotes, backslashes and control bytes escaped as string values do, but remain unquoted. Other summaries should read as they do today.

The trace is meant to be read one line at a time, and describePlist supplies the summary part of the line for plist messages. Two spots in the present code work against that. When the rendered text is longer than MaxSummary, describePlist takes out.substr(0, MaxSummary) and appends "...", with no regard for what sits at that byte. And describe writes a dictionary key with a plain out += key, while string text that goes through quoted has its quotes, backslashes and control bytes escaped.

The cut is the more likely of the two to show up. MaxSummary is 600, and bytes from 0x80 upwards pass through quoted untouched, so a name with accented letters arrives in the summary as multi-byte UTF-8. Take a dictionary with the key Name and a string of 592 letters a, then é, then one more letter. The prefix {Name=" takes 7 bytes, so é occupies offsets 599 and 600. The present code keeps offset 599 and drops offset 600, which leaves a lone 0xC3 in front of the dots. The trace is then no longer valid UTF-8 at that point, and a viewer or a strict decoder stumbles over it.

Escapes suffer in the same way. If a newline follows the same 592 letters, quoted turns it into the four bytes \x0a starting at offset 599. The present cut keeps the backslash alone, so the summary ends in \... and reads as if a dot had been escaped. With 590 letters the escape starts at offset 597 and the summary ends in \x0..., which looks like a malformed hex escape. Nothing tells the reader that the cut produced it.

The key problem is simpler. A dictionary whose single key is a, newline, b, with the string value x, is rendered today as {a, then a real line break, then b="x"}. One message then takes two lines in the trace, and the second line has no timestamp or connection number. With the key escaped, the same dictionary gives {a\x0ab="x"}. I leave the key without surrounding quotes, because the Key=value form is what readers of the trace know, and ordinary keys come out exactly as before.

To get the same escaping in both places, I move the loop out of quoted into a helper, appendEscaped, which appends to an existing string. quoted then only adds the opening and closing quote around it, so its result is the same for every input. The alternative is to call quoted for the key and strip the first and last character, but that builds a string just to take it apart again, and a shared helper states the intent better.

Escaping the keys also matters for the cut. To find a safe end I have to recognise escapes in the finished text, and that is only unambiguous if a backslash always starts one. A raw key containing a backslash would break that rule. Once both keys and strings are escaped, the remaining source of text is the scalar values, which are probably numbers, booleans and dates and so contain no backslash.

The new cutSummary walks from the start of the text, one unit at a time. A unit is an escape of two or four bytes, or a byte together with up to three UTF-8 continuation bytes after it. It stops before the first unit that would end past MaxSummary. I considered stepping backwards from the limit instead. That is easy for UTF-8, but for escapes it means counting the run of backslashes to tell \\ followed by x0a from a real hex escape. The forward walk avoids that question, and its cost is bounded by MaxSummary.

With the new code the é example is cut at offset 599, so the summary is 599 whole bytes plus the dots. The newline example is also cut at 599, and the one with 590 letters is cut at 597. With 589 letters the escape ends exactly at offset 600 and is kept, because the comparison only rejects a unit that goes beyond the limit. Long summaries made of plain ASCII without escapes still keep exactly 600 bytes before the dots.

Malformed input needs some care as well. A string may hold stray continuation bytes, and the cap of three per unit keeps a long run of them from being swallowed as one unit. Reading one position ahead is safe, because the function is only called for text longer than MaxSummary, and indexing a const std::string at its size yields a NUL, which ends the continuation check.

Tests should pin down a two-byte character across the limit, a hex escape across the limit, and one that ends exactly on it. They should also check a plain ASCII string that still gives 603 bytes in total, and a key with a newline, a quote and a backslash. The services pass request and answer plists alike through describePlist, so both directions of the trace benefit without any change to the callers.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t MaxSummary = 600; // a whole device-info dictionary would swamp the trace
+
+// Appends text to out with quotes, backslashes and control bytes escaped. Bytes 0x80 and above
+// pass through untouched, so UTF-8 names stay readable.
+void appendEscaped(const std::string &text, std::string &out)
+{
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+}
 
 // Names an operation that afc::operationName does not know by its raw code, e.g. 0x2a becomes
 // "op=0x2a".
@@ -40,7 +58,7 @@
             if (!first)
                 out += ' ';
             first = false;
-            out += key;
+            appendEscaped(key, out); // a raw newline in a key would split the trace line
             out += '=';
             describe(value, out);
             // Each key is a fresh allocation from the iterator; resetting it to null after freeing
@@ -91,6 +109,27 @@
         // Other node types go through plistScalarText; "?" is written when it yields nothing.
         out += plistScalarText(node).value_or("?");
         break;
+    }
+}
+
+// Shortens text, which must be longer than MaxSummary, to at most MaxSummary bytes plus "...".
+// The cut never falls inside an escape or a UTF-8 character. Keys and strings are both escaped,
+// so a backslash always starts an escape: \xNN, or a backslash and one more character.
+std::string cutSummary(const std::string &text)
+{
+    size_t end = 0;
+    while (true) {
+        size_t next = end + 1;
+        if (text[end] == '\\') {
+            next = end + (text[end + 1] == 'x' ? 4 : 2);
+        } else {
+            // A UTF-8 character has at most three continuation bytes.
+            while (next < end + 4 && (text[next] & 0xc0) == 0x80)
+                ++next;
+        }
+        if (next > MaxSummary)
+            return text.substr(0, end) + "...";
+        end = next;
     }
 }
 
@@ -138,23 +177,11 @@
 
 namespace trace {
 
-// Bytes 0x80 and above pass through untouched, so UTF-8 names stay readable; e.g. a"b followed by
-// a newline becomes "a\"b\x0a" with the quotes.
+// For example, a"b followed by a newline becomes "a\"b\x0a" with the quotes.
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += char(c);
-        }
-    }
+    appendEscaped(text, out);
     return out + '"';
 }
 
@@ -166,7 +193,7 @@
     if (node)
         describe(node, out);
     if (out.size() > MaxSummary)
-        out = out.substr(0, MaxSummary) + "...";
+        out = cutSummary(out);
     return out;
 }
 
